The tests of the trace capture's windows leave several promised behaviours unchecked. In the settings dialog, no case types an interval of 0, goes past the top of the speed range, steps up from 300 %, or switches between the speed modes. In the wait window, Escape, a failed look and a drive that triggers late are untested. The read-back window has no test at all, although it must stay open when Escape or Enter is pressed. Please cover these cases, so that a regression in them fails a test before it reaches someone recording from a drive. The existing checks must stay.

These tests exercise the capture's windows the way a user does, with key clicks, mouse clicks and tickers advanced by hand. What they check is sound, but they stop short of several rules that the windows promise. The need is therefore for more cases, and the program itself does not have to change. I want each new case to rest on a rule that is already stated or already demonstrated by a neighbouring check.

I start with the interval. The present checks end with Backspace on a selected 1250, which leaves 1250 because "an empty interval is no interval". The low end of the range is not tried. An interval code of 0 is a different case from an empty field: it parses as a number, but the smallest code the settings accept is 1. Code that only guards against empty text would pass today and still let 0 through, so I type 0 over the selected text and expect 1250 to remain.

The two millisecond labels also need a small value. At code 1250 they read 125.0 and 64000.00. For a second point I choose code 5, because a code counts units of 100 µs and a recording has 512 points. That gives 0.5 ms per sample and 256 ms in all, so the labels should read 0.5 and 256.00. Both numbers are exact in single precision, so the expected text does not depend on rounding. Code 1 would give 0.1 ms, which is not exact, and it would add nothing that 5 does not show.

The level has a similar gap at its upper end. In torque mode the present lines type 350, get 35, and step up once to 36. That shows that typing respects the 300 % limit and that the button adds one, but not that the button respects the limit too. Typing and stepping probably reach the settings through different handlers, so one can break without the other. I type 300, press levelUp, and expect both the text and the stored level to stay at 300. The contact trigger chosen next then has to clear a level of 300, where today it clears 36.

For the speed range I prefer a separate test to more steps in the long one, because it starts from a level of 0 and reads on its own. Typing 3001 passes through 3, 30 and 300, and the final digit would make 3001, which is above 3000. The dialog should then show and keep 300. Typing 3000 must be accepted in full. A limit that is wrong by one in either direction fails one of these two checks.

The same test ends by choosing mode 0, which takes no level. The expected outcome is what a contact trigger already gives: the edit is disabled, the level is 0 and the unit text is empty. Mode 0 deserves its own check because the contact modes sit above the torque mode in the list while mode 0 sits below the speed modes. A comparison written only for the upper end would miss it.

Next come the mode changes. The reopening test moves a level of 150 from torque to mode 2 and expects it to stay, and then returns to mode 4, where it becomes 0. Modes 1 and 3 share the speed range with mode 2, yet no check moves between them. I go through both before the return to torque, and expect 150 and the "[rpm]  (0~3000)" unit each time. The final check for 0 still starts from 150, so it keeps its meaning.

In the wait window, the first three ticks are checked only for making no look at the drive. Every tick is also supposed to refresh the time, and a window that updated its text only together with a look would still satisfy the present check at the fourth tick. One extra expectation after the third tick, 0.300/64.000 秒, separates the two behaviours. It fits there without disturbing the count of looks.

Escape promises the same outcome as the cancel button, but it arrives through the dialog's key handling and not through a click. I press it before any tick and expect Cancelled(), a rejected result and a hidden window. The callback for a look records a test failure if it is called at all, so advancing eight ticks afterwards proves that the drive is left alone. Checking visibility matters because a dialog's result is already Rejected before anything has closed it, so the result alone would prove little.

The late trigger needs a wait that outlasts the expected recording time. Waiting out a 64 s recording would take hundreds of ticks, so I use an interval of 100 µs and 512 points, which is 51.2 ms and shorter than one 100 ms tick. The count then starts again on each tick with a look at once. With two Waiting answers, two ticks must give two looks and leave the window open. The third answer ends the wait on the third tick.

I run that sequence twice, once ending with Finished and once with Failed, because the only difference is the expected result: Accepted for the first and Rejected for the second. In both runs the window must be hidden after exactly three looks. I do not assert Cancelled() after a failed look. The window's description says only that such a wait is rejected, and a test should not fix an answer that nobody has promised.

The read-back window is a transfer progress window that Enter and Escape must not close while it reads. I open it with TraceReadBack::kRequests steps, which is 2048, and check that the bar's maximum matches. I press Escape, Return and the keypad's Enter in turn, with the window still visible after each. Then one Step must raise the value by one. I compare with the value just before the step, since the bar's starting value is not the point of this test. Finally Close must hide the window, otherwise a window that never closes would pass.

Everything needed is already within reach: the wait and read-back windows come from the same header, and the new cases use the same Qt widgets and test calls as before. The opening comment describes only the settings dialog and the wait window, so it has to mention the read-back window as well. The existing expectations keep their values, and the new steps sit where the state they leave behind is either replaced by the next step or expected by it.

@@ -1,5 +1,5 @@
-// The capture's windows: the settings dialog's rules as a user types and chooses, and the wait
-// window's clock, looks at the drive and cancel.
+// The capture's windows: the settings dialog's rules as a user types and chooses, the wait
+// window's clock, looks at the drive and cancel, and the read-back window's bar and keys.
 
 #include "support/ManualTickers.h"
 #include "trace/ui/TraceSetupDialog.h"
@@ -44,6 +44,14 @@
     interval->selectAll();
     QTest::keyClick(interval, Qt::Key_Backspace);
     EXPECT_EQ(interval->text(), "1250") << "an empty interval is no interval";
+    interval->selectAll();
+    QTest::keyClicks(interval, "0");
+    EXPECT_EQ(interval->text(), "1250") << "0 is below the range";
+    interval->selectAll();
+    QTest::keyClicks(interval, "5");
+    EXPECT_EQ(Child<QLabel>(dialog, "intervalMs")->text(), "0.5");
+    EXPECT_EQ(Child<QLabel>(dialog, "totalMs")->text(), "256.00");
+    EXPECT_EQ(dialog.Settings().intervalCode, 5);
 
     // Torque command after speed command: the level goes to 0 and the range to 300 %.
     Child<QComboBox>(dialog, "triggerModeList")->setCurrentIndex(4);
@@ -56,6 +64,11 @@
     EXPECT_EQ(dialog.Settings().triggerLevel, 35) << "350 % is above the range";
     QTest::mouseClick(Child<QWidget>(dialog, "levelUp"), Qt::LeftButton);
     EXPECT_EQ(level->text(), "36");
+    level->selectAll();
+    QTest::keyClicks(level, "300");
+    QTest::mouseClick(Child<QWidget>(dialog, "levelUp"), Qt::LeftButton);
+    EXPECT_EQ(level->text(), "300") << "a step does not leave the range";
+    EXPECT_EQ(dialog.Settings().triggerLevel, 300);
 
     // A contact trigger takes no level.
     Child<QComboBox>(dialog, "triggerModeList")->setCurrentIndex(7);
@@ -91,8 +104,33 @@
     auto* modes = Child<QComboBox>(dialog, "triggerModeList");
     modes->setCurrentIndex(2);
     EXPECT_EQ(dialog.Settings().triggerLevel, 150) << "a level within 0..3000 stays";
+    for (const int mode : {1, 3}) {
+        modes->setCurrentIndex(mode);
+        EXPECT_EQ(dialog.Settings().triggerLevel, 150) << "mode " << mode;
+        EXPECT_EQ(Child<QLabel>(dialog, "levelUnit")->text(), "[rpm]  (0~3000)");
+    }
     modes->setCurrentIndex(4);
     EXPECT_EQ(dialog.Settings().triggerLevel, 0);
+}
+
+TEST(TraceSetupDialog, SpeedLevelEndsAtItsLimitAndModeZeroTakesNone) {
+    TraceSettings s;
+    s.SetTriggerMode(2);
+    CTraceSetupDialog dialog(s, {});
+    dialog.show();
+    auto* level = Child<QLineEdit>(dialog, "levelEdit");
+    level->selectAll();
+    QTest::keyClicks(level, "3001");
+    EXPECT_EQ(level->text(), "300");
+    EXPECT_EQ(dialog.Settings().triggerLevel, 300) << "3001 rpm is above the range";
+    level->selectAll();
+    QTest::keyClicks(level, "3000");
+    EXPECT_EQ(dialog.Settings().triggerLevel, 3000);
+
+    Child<QComboBox>(dialog, "triggerModeList")->setCurrentIndex(0);
+    EXPECT_FALSE(level->isEnabled());
+    EXPECT_EQ(dialog.Settings().triggerLevel, 0);
+    EXPECT_TRUE(Child<QLabel>(dialog, "levelUnit")->text().isEmpty());
 }
 
 TEST(TraceStartDialog, LooksEveryFourthTickAndCancelEndsTheLooks) {
@@ -106,6 +144,7 @@
     dialog.show();
     tickers.Advance(3);
     EXPECT_EQ(looks, 0);
+    EXPECT_EQ(dialog.TimeText(), QStringLiteral("0.300/64.000 秒")) << "every tick shows the time";
     tickers.Advance(1);
     EXPECT_EQ(looks, 1);
     EXPECT_EQ(dialog.TimeText(), QStringLiteral("0.400/64.000 秒"));
@@ -123,4 +162,54 @@
     EXPECT_FALSE(finished.Cancelled());
 }
 
+TEST(TraceStartDialog, EscapeCancelsAsTheButtonDoes) {
+    ManualTickers tickers;
+    CTraceStartDialog dialog(125000, 512, tickers, [] {
+        ADD_FAILURE() << "a look at the drive after Escape";
+        return DriveTrace::Recording::Waiting;
+    });
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    tickers.Advance(8);
+}
+
+// A drive slow to trigger is watched past the recording time, until a look finishes or fails.
+TEST(TraceStartDialog, KeepsLookingUntilALookEndsTheWait) {
+    using Recording = DriveTrace::Recording;
+    for (const Recording last : {Recording::Finished, Recording::Failed}) {
+        ManualTickers tickers;
+        int looks = 0;
+        // 51.2 ms of recording: each tick starts the count again, with a look.
+        CTraceStartDialog dialog(100, 512, tickers,
+                                 [&] { return ++looks < 3 ? Recording::Waiting : last; });
+        dialog.show();
+        tickers.Advance(2);
+        EXPECT_EQ(looks, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        tickers.Advance(1);
+        EXPECT_EQ(looks, 3);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(),
+                  last == Recording::Finished ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
+TEST(TraceReadDialog, KeysDoNotCloseItWhileItReads) {
+    CTraceReadDialog dialog;
+    dialog.Open(QString(), TraceReadBack::kRequests);
+    EXPECT_EQ(dialog.Maximum(), 2048);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&dialog, key);
+        EXPECT_TRUE(dialog.isVisible()) << "key " << static_cast<int>(key);
+    }
+    const int before = dialog.Value();
+    dialog.Step();
+    EXPECT_EQ(dialog.Value(), before + 1);
+    dialog.Close();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
